The FieldWindow tests read only a window that was gathered just before, and they never check that an ordinary rectangle is held at all. A Gather that kept nothing and sent each read to the store would pass. Extend the tests to cover the number of cells held, rectangles at the cell limit and just past it, gathering one window repeatedly and from a second store, Reset, node values changed in the store after Gather, and non-finite y positions. Brush code is meant to depend on these promises, so a regression should fail here.

FieldWindow exists so that a burst of reads near one place costs an index instead of up to four hash lookups. Its header promises more than equal answers. Storage is kept between Gather calls, Reset makes the window cover nothing, and the store is not copied, so the window stays valid until tiles are added or removed. The present tests check equal answers thoroughly and leave most of the other promises alone.

The largest gap is that equality alone cannot show that a rectangle was gathered. Reads outside the rectangle go to the store by design, so a Gather that held no cells would send every read there and agree to the bit. In the rectangle loop, the window is gathered and compared, but Cells() is not consulted. The only Cells() check I find near the places I am changing is for the oversized rectangle, and it expects 0, which a Gather that does nothing also satisfies.

The remedy is to give each rectangle its expected cell count and compare it right after Gather. The header says that columns ti0..ti1 and rows tj0..tj1 are covered inclusively, so the counts follow by arithmetic. The rectangle -1, -2 to 0, 1 has two columns and four rows, hence 8 cells. With the present lines, a window holding 0 cells for it passes; with the new check it fails with 0 against 8.

The same arithmetic gives 36 for -3, -3 to 2, 2, then 1 for the single tile at 0, 0, and 15 for 5, 5 to 7, 9. Absent tiles still occupy cells, because the header describes them as null entries, so the area without tiles counts 15 and not 0. The inverted rectangle has ti1 one below ti0, so it has no columns and its count is 0. I write the counts as literals in the table, because a formula in the test would probably repeat the very computation it is supposed to check.

The limit deserves a pair of cases for a similar reason. The header says that rectangles with more cells than kMaxCells are not gathered, which means that exactly kMaxCells cells are. The rectangle from -512 to 511 on both axes has 1024 by 1024 cells, or 1048576, which equals the limit of 1 shifted left by 20. Extending ti1 to 512 makes 1025 columns and 1049600 cells, so Cells() must be 0. The present case at 200001 by 200001 is so far beyond the limit that a comparison wrong by one would go unnoticed.

I copy kMaxCells into a local before handing it to EXPECT_EQ. The macro takes its arguments by reference, and a static constexpr member without a separate definition can fail to link under language versions before C++17. The copy avoids depending on the version the build uses. The boundary rectangle needs about a million tile lookups, but it is gathered once, which seems an acceptable cost for a unit test.

Reuse is the next promise. The rectangle loop declares a new FieldWindow for each rectangle, so no rectangle there ever follows another in the same object. A cell array that was not fully refilled, or an origin left over from the previous call, could survive that loop. The new test gathers 36 cells, then 4, then 36 at another place, and compares all reads after each step. Shrinking and growing again is the order most likely to expose leftover pointers in storage that is kept.

Changing stores matters as well. I build a second store with spacing 3 instead of 2 and gather the same rectangle from it. The painted values do not depend on the spacing, so I also set node -20, 5 to 7 and -9 in the second store. That node is in tile -2, 0, which lies inside the rectangle -6, -1 to -1, 4. A window that kept the first store's cells would return the old value there, and one that kept the old spacing would turn positions into the wrong grid coordinates.

After that, Reset with the first store must leave Cells() at 0 and make all reads match that store again. I do this on a window that has just held another store's cells, because resetting a window that never held anything would prove little. The comparison after Reset covers the forwarding path, while the count shows that the cells are really gone.

The last promise is that the window is a view. A brush dab probably reads through the window while it writes nodes, so changing a value in a tile that is already present must show up without another Gather. The test gathers, sets node -20, 5 to 12.5 and -3.25, and reads it back through the window. A window that had copied its tiles would still answer with the old value. I compare against the literals first, then against the store for the whole area.

This case has to stay within the documented validity rule, since adding a tile ends the window's guarantee. I therefore record the size of store.tiles before the writes and assert that it is unchanged afterwards. If the painted pattern ever changes so that one of the two nodes lands in a hole, the test then stops at that assertion and does not go on to rely on a window that is no longer valid.

These tests need the same area comparison several times, so I want small helpers instead of copied loops. NodesAlike takes over the two memcmp checks now written inline and still compares both components to the bit, but it also names the node that differs. SweepAlike walks indices -50 to 49 on both axes and checks each node, plus one position off the node on both axes. The existing dense float sweep stays where it is, because its uneven steps cover fractions that a single offset per cell does not.

One asymmetry remains in the non-finite loop. It passes NaN, infinity and two huge values as x, always with y at 1.0, so a window that guarded only x would pass. Adding the swapped call covers y at the same price. In all these cases I expect only that the window equals the store, or what the header states outright, so nothing here asks for new behaviour from the program. The opening comment should also mention gathering again, resetting and changed node values, so that it describes what the file now checks.

@@ -3,11 +3,13 @@
  * exactly as the store itself does. Each point is read through the store's Evaluate and then
  * through the window's Evaluate and EvaluateU, and nodes are compared through NodeAt. Agreement is
  * demanded to the bit, both inside the gathered rectangle and outside it, so callers can swap one
- * for the other.
+ * for the other. The same is demanded of a window that is gathered again, reset, or read after
+ * node values in the store have changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,16 @@
     const float zero[2] = {0.0f, 0.0f};
     if (has != want.has || std::memcmp(u, want.has ? want.u : zero, sizeof u) != 0)
         return ::testing::AssertionFailure() << "EvaluateU differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NodesAlike(const FieldWindow &window, const FieldStore &store, std::int32_t i, std::int32_t j)
+{
+    float got[2], want[2];
+    window.NodeAt(i, j, got[0], got[1]);
+    store.NodeAt(i, j, want[0], want[1]);
+    if (std::memcmp(got, want, sizeof got) != 0)
+        return ::testing::AssertionFailure() << "NodeAt differs at " << i << ", " << j;
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +77,23 @@
     return s;
 }
 
+// One pass over the painted block and ten nodes beyond it, for tests that compare repeatedly.
+::testing::AssertionResult SweepAlike(const FieldWindow &window, const FieldStore &store)
+{
+    for (int j = -50; j < 50; ++j)
+        for (int i = -50; i < 50; ++i) {
+            const ::testing::AssertionResult nodes = NodesAlike(window, store, i, j);
+            if (!nodes)
+                return nodes;
+            // Off the node on both axes.
+            const ::testing::AssertionResult reads =
+                ReadsAlike(window, store, (i + 0.37f) * store.spacing, (j + 0.61f) * store.spacing);
+            if (!reads)
+                return reads;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldWindow, ReadsMatchTheStoreBitForBitInsideAndOutside)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,10 +106,13 @@
         // tiles, and an inverted rectangle whose ti1 is below ti0.
         struct Rect {
             int ti0, tj0, ti1, tj1;
-        } rects[] = {{-3, -3, 2, 2}, {-1, -2, 0, 1}, {0, 0, 0, 0}, {5, 5, 7, 9}, {2, -3, 1, 2}};
+            std::int64_t cells;  // absent tiles count too
+        } rects[] = {{-3, -3, 2, 2, 36}, {-1, -2, 0, 1, 8}, {0, 0, 0, 0, 1}, {5, 5, 7, 9, 15}, {2, -3, 1, 2, 0}};
         for (const Rect &r : rects) {
             FieldWindow window;
             window.Gather(store, r.ti0, r.tj0, r.ti1, r.tj1);
+            // A window that held nothing and always asked the store would pass every read below.
+            EXPECT_EQ(window.Cells(), r.cells);
             // Steps that are not a divisor of the spacing visit every
             // fraction, tile seam and node exactly.
             for (float y = -46.0f * spacing; y < 46.0f * spacing; y += 0.61f * spacing)
@@ -92,15 +124,12 @@
             // Goes ten nodes past the painted range of -40 to 39 on each side, so absent tiles are
             // read too.
             for (int j = -50; j < 50; ++j)
-                for (int i = -50; i < 50; ++i) {
-                    float wx, wy, sx, sy;
-                    window.NodeAt(i, j, wx, wy);
-                    store.NodeAt(i, j, sx, sy);
-                    ASSERT_EQ(std::memcmp(&wx, &sx, 4), 0);
-                    ASSERT_EQ(std::memcmp(&wy, &sy, 4), 0);
-                }
-            for (float bad : {nan, 1e9f, -3e8f, std::numeric_limits<float>::infinity()})
+                for (int i = -50; i < 50; ++i)
+                    ASSERT_TRUE(NodesAlike(window, store, i, j));
+            for (float bad : {nan, 1e9f, -3e8f, std::numeric_limits<float>::infinity()}) {
                 EXPECT_TRUE(ReadsAlike(window, store, bad, 1.0f));
+                EXPECT_TRUE(ReadsAlike(window, store, 1.0f, bad));
+            }
         }
     }
 }
@@ -121,6 +150,15 @@
     EXPECT_EQ(window.Cells(), 0);
     EXPECT_TRUE(ReadsAlike(window, store, 3.1f, -7.7f));
 
+    // 1024 by 1024 cells is exactly the limit and still gathered; one more column is not.
+    const std::int64_t most = FieldWindow::kMaxCells;
+    window.Gather(store, -512, -512, 511, 511);
+    EXPECT_EQ(window.Cells(), most);
+    EXPECT_TRUE(SweepAlike(window, store));
+    window.Gather(store, -512, -512, 512, 511);
+    EXPECT_EQ(window.Cells(), 0);
+    EXPECT_TRUE(SweepAlike(window, store));
+
     FieldStore unset = store;
     unset.spacing = 0.0f;
     // Without a spacing no position can be turned into a grid coordinate, so the window reports no
@@ -129,4 +167,47 @@
     EXPECT_FALSE(window.Evaluate(3.1f, -7.7f).has);
 }
 
+TEST(FieldWindow, OneWindowCanBeGatheredAgainAndReset)
+{
+    const FieldStore store = PatchyStore(2.0f);
+    FieldWindow window;
+    // Large, small, then large elsewhere: no cell of an earlier rectangle may show through.
+    window.Gather(store, -3, -3, 2, 2);
+    EXPECT_TRUE(SweepAlike(window, store));
+    window.Gather(store, 0, -1, 1, 0);
+    EXPECT_EQ(window.Cells(), 4);
+    EXPECT_TRUE(SweepAlike(window, store));
+    window.Gather(store, -6, -1, -1, 4);
+    EXPECT_EQ(window.Cells(), 36);
+    EXPECT_TRUE(SweepAlike(window, store));
+
+    // The same rectangle of a store that differs in spacing and in a node of tile -2, 0.
+    FieldStore other = PatchyStore(3.0f);
+    other.SetNode(-20, 5, 7.0f, -9.0f);
+    window.Gather(other, -6, -1, -1, 4);
+    EXPECT_TRUE(SweepAlike(window, other));
+
+    window.Reset(store);
+    EXPECT_EQ(window.Cells(), 0);
+    EXPECT_TRUE(SweepAlike(window, store));
+}
+
+TEST(FieldWindow, NodeValuesChangedAfterGatherAreSeen)
+{
+    FieldStore store = PatchyStore(2.0f);
+    FieldWindow window;
+    window.Gather(store, -3, -3, 2, 2);
+    // Both nodes are in present tiles, -2, 0 and 0, -1. A new tile would end the window's validity.
+    const auto tiles = store.tiles.size();
+    store.SetNode(-20, 5, 12.5f, -3.25f);
+    store.SetNode(1, -4, -8.0f, 0.5f);
+    ASSERT_EQ(store.tiles.size(), tiles);
+
+    float dx, dy;
+    window.NodeAt(-20, 5, dx, dy);
+    EXPECT_EQ(dx, 12.5f);
+    EXPECT_EQ(dy, -3.25f);
+    EXPECT_TRUE(SweepAlike(window, store));
+}
+
 }  // namespace
